Boolean operations on ordered ACTs do far more work than the operands require. ANDing with constant 0, ORing with constant 1 or XORing an ACT with itself walks the whole operand and allocates a result vertex and a table key for each pair met. The reduction then throws nearly all of that away. Have the operation give a constant as soon as the operands settle it, at the root or deeper down, and build no decision vertex whose two children are the same vertex. The ten operation numbers and the reduced ACTs that callers get must stay as they are.

applyStep looks up the pair of operand ids, and on a miss it allocates a result vertex, stores a key of two ints and records the vertex before its children exist. Apart from a pair met before, the recursion ends in just one place, where both x and y are terminals. Only there is apply_op asked for a value. Every other pair is split on the earlier variable, even when one operand has already settled the answer.

The cheapest example is op 0 with x the terminal 0 and y a literal whose root has id 2 and whose terminals have ids 0 and 1. Today the pairs (0,2), (0,0) and (0,1) are all visited, which gives three vertices and three keys: a decision vertex over two separate terminals that both hold 0. Reduction then has to discover that this is the constant 0. For a parity function of 20 variables, whose reduced ACT has 39 decision vertices and 2 terminals, the same operation makes 41 vertices where one would do.

This matters below the root as much as at it. In a product of two large ACTs, x reaches its terminal 0 on many paths while y is still high up in its own DAG, and the rest of y is paired with that 0 each time it is met. The global ACTs are built by folding fanins with such operations, so the waste is probably repeated for many gates. It costs peak memory as well as time, because everything is allocated before actReduce starts.

The cause is that apply_op can only answer for two known values. What applyStep needs is an answer for partly known operands. I could list the cases by hand, such as "x is 0 and the operation is 0, 1 or 7", but with ten operations and two sides that list is long and easy to get wrong. A four-bit truth table per operation makes one rule enough.

I number the rows 2 * x + y, so the AND is 0x8, the OR is 0xe, the xor is 0x6 and the xnor is 0x9. A terminal x leaves rows 0xc or 0x3 reachable, and a terminal y leaves 0xa or 0x5. If no reachable row holds a one, the result is 0. If all of them do, it is 1. Otherwise the pair is still open. Two terminals leave exactly one row, so they are always settled, and the old base case becomes an instance of the rule instead of a separate branch.

The same masks cover one more case for free. When x and y are the same vertex, both operands always have equal values, so only rows 0x9 remain. The test has to compare pointers and not ids, because ids are numbers within one ACT and two different ACTs use the same ones. apply(f, f, 8) then has 0x6 & 0x9 = 0 and gives the constant 0 at the root. For a literal f, the present code makes three vertices for this.

Checking the first example again under the new rule, x = 0 leaves rows 0x3, and 0x8 & 0x3 is 0, so a single terminal comes back without a visit to y. With x = 1 the reachable rows are 0xc, and 0x8 & 0xc is 0x8, which is neither 0 nor 0xc, so the pair stays open. Its children leave rows 0x4 and 0x8 and give 0 and 1. The result is the literal again, as it must be.

I also want one terminal per value in a result, not one per settled pair. Two file-level pointers would do that, but they would outlive a run unless someone reset them. Keeping the terminals in app_table ties their lifetime to the table that already exists for exactly one run. They need keys that no operand pair uses, so I take -1 together with -1 - value, which is two negative numbers. Reduction numbers vertices, and I take it that it never gives negative ids, which still has to be checked there.

Shared terminals make a second saving possible. If both children come back as the same vertex, the variable does not matter and that child can stand for the pair. The vertex therefore has to be allocated after the children and not before them. Recording late is safe: each split moves at least one operand past variable m, so a pair cannot come up again inside its own subtree. It also leaks nothing, since every vertex made is either returned or linked under the one that is returned.

I considered going further and merging equal decision vertices through a table keyed by index and both children. That would repeat the job of actReduce, which has to run anyway because it gives the ids that later operations key on. A second table would also put a new demand on anyone who calls applyStep with only app_table prepared. So equal decision vertices may still stand apart until the reduction, and a comment in apply says so.

Another option is to stop folding a gate's fanins once the product is 0 or the sum is 1. I leave that alone. Fetching a fanin probably builds the global ACT of a network node as a side effect and stops the process when an input is missing from the order, and skipping the remaining fanins would change both. With the new rule, an operation on an already settled operand costs only a table, one terminal and a trivial reduction, so there is little left to gain.

Reduction will now see a lone terminal as its root more often. That is not a new input for it, since two terminal operands already produce one today. The terminal keeps index and size both equal to the number of variables, which is what the depth-first walk uses to recognise a terminal. The result still consists of new vertices, never those of an operand, so a caller can destroy the operands and the result independently. The ids probably come out as before too, but the function and the reduced shape are what I rely on.

Vertex set-up is now needed for terminals and for decision vertices within a step, while global_terminal and the literal of a primary input already spell out the same fields. One helper that takes value, index, size and id serves all four. The literal keeps id 2 and its node, and global_terminal keeps its signature, so its callers need no change. Operation numbers outside 0 to 9 fall to the xnor today through the default branch, and op_table keeps that.

A test should run all ten operations over constants, literals and a few larger ACTs, and compare the result with direct evaluation for every assignment. It should include a constant on either side, the same ACT on both sides, and two separate ACTs of one function under op 8, which must give a single terminal 0. To pin the saving itself, it can call applyStep with its own app_table and count the entries: ANDing the terminal 0 with the parity ACT should leave exactly one. The keys are still released by applyCleanUp through st_foreach, including those of the two shared terminals.

@@ -1,12 +1,15 @@
-// Boolean operations on ordered ACTs (apply with a computed table) and the
-// global ACT of a node over the primary-input order, built along its
-// factored form.
+// Boolean operations on ordered ACTs (apply with a computed table, cut short
+// where the operands already decide the result) and the global ACT of a node
+// over the primary-input order, built along its factored form.
 #include <cstdint>
 
 #include "factor/factor.h"
 #include "pld/act_internal.h"
 #include "util/util.h"
 
+// The computed table of the running apply: the result vertex of a pair under
+// the ids of its operands, and the terminals of the result under pairs of
+// negative numbers, which no operands have.
 st_table_t* app_table = nullptr;
 
 int two_hash(const char* key, int modulus) {
@@ -32,74 +35,117 @@
 
 namespace {
 
-int apply_op(int x, int y, int op) {
-    switch (op) {
-    case 0:
-        return x && y;
-    case 1:
-        return x && !y;
-    case 2:
-        return !x && y;
-    case 3:
-        return !(x || y);
-    case 4:
-        return x || y;
-    case 5:
-        return x || !y;
-    case 6:
-        return !x || y;
-    case 7:
-        return !(x && y);
-    case 8:
-        return x != y;
-    default:
-        return x == y;
-    }
+// A new vertex of an ordered ACT over n variables, without children.
+act_vertex_t* ordered_vertex(int value, int index, int n, int id) {
+    act_vertex_t* v = ALLOC(act_vertex_t, 1);
+    *v = act_vertex_t{};
+    v->pattern_num = -1;
+    v->value = value;
+    v->index = index;
+    v->size = n;
+    v->id = id;
+    return v;
+}
+
+// The truth table of an operation: bit 2 * x + y is the result for the
+// operand values x and y. In order: x y, x y', x' y, nor, x + y, x + y',
+// x' + y, nand, xor, xnor; any other number stands for the xnor.
+int op_table(int op) {
+    static const int tables[10] = {0x8, 0x4, 0x2, 0x1, 0xe, 0xd, 0xb, 0x7, 0x6, 0x9};
+    return op >= 0 && op < 10 ? tables[op] : tables[9];
+}
+
+// The rows of a truth table that a pair of vertices can still reach: a
+// terminal fixes the value of its operand, and one vertex on both sides
+// gives both operands the same value.
+int reachable_rows(const act_vertex_t* x, const act_vertex_t* y) {
+    int rows = 0xf;
+    if (act_is_terminal(x))
+        rows &= x->value == ACT_ONE ? 0xc : 0x3;
+    if (act_is_terminal(y))
+        rows &= y->value == ACT_ONE ? 0xa : 0x5;
+    if (x == y)
+        rows &= 0x9;
+    return rows;
+}
+
+// The terminal value of the operation on a pair when its reachable rows
+// agree (two terminals always do), else ACT_DECISION.
+int decided_value(const act_vertex_t* x, const act_vertex_t* y, int op) {
+    int rows = reachable_rows(x, y);
+    int ones = op_table(op) & rows;
+    if (ones == 0)
+        return ACT_ZERO;
+    return ones == rows ? ACT_ONE : ACT_DECISION;
+}
+
+// The vertex the computed table holds under a pair of numbers, or null.
+act_vertex_t* recorded_vertex(int first, int second) {
+    int key[2] = {first, second};
+    char* found;
+    return st_lookup(app_table, (char*)key, &found) ? (act_vertex_t*)found : nullptr;
+}
+
+void record_vertex(int first, int second, act_vertex_t* v) {
+    int* stored_key = ALLOC(int, 2);
+    stored_key[0] = first;
+    stored_key[1] = second;
+    st_insert(app_table, (char*)stored_key, (char*)v);
+}
+
+// The result's one terminal of a value, made on first use.
+act_vertex_t* result_terminal(int value, int n) {
+    act_vertex_t* v = recorded_vertex(-1, -1 - value);
+    if (!v) {
+        v = ordered_vertex(value, n, n, 0);
+        record_vertex(-1, -1 - value, v);
+    }
+    return v;
 }
 
 } // namespace
 
 act_vertex_t* applyStep(act_vertex_t* x, act_vertex_t* y, int op) {
+    /* a pair that decides the result, however deep the operands still are */
+    int value = decided_value(x, y, op);
+    if (value != ACT_DECISION)
+        return result_terminal(value, x->size);
+
     /* a pair met before */
-    int key[2] = {x->id, y->id};
-    char* found;
-    if (st_lookup(app_table, (char*)key, &found))
-        return (act_vertex_t*)found;
-
-    /* the result vertex, recorded before its children are built */
-    act_vertex_t* r = ALLOC(act_vertex_t, 1);
-    *r = act_vertex_t{};
-    r->pattern_num = -1;
-    r->size = x->size;
-    int* stored_key = ALLOC(int, 2);
-    stored_key[0] = x->id;
-    stored_key[1] = y->id;
-    st_insert(app_table, (char*)stored_key, (char*)r);
-    if (act_is_terminal(x) && act_is_terminal(y)) {
-        r->value = apply_op(x->value, y->value, op);
-        r->index = x->size;
+    act_vertex_t* r = recorded_vertex(x->id, y->id);
+    if (r)
         return r;
-    }
 
     /* split on the earlier variable */
     int m = x->index < y->index ? x->index : y->index;
-    r->value = ACT_DECISION;
-    r->index = m;
     act_vertex_t* x0 = x->index == m ? x->low : x;
     act_vertex_t* x1 = x->index == m ? x->high : x;
     act_vertex_t* y0 = y->index == m ? y->low : y;
     act_vertex_t* y1 = y->index == m ? y->high : y;
-    r->low = applyStep(x0, y0, op);
-    r->high = applyStep(x1, y1, op);
+    act_vertex_t* low = applyStep(x0, y0, op);
+    act_vertex_t* high = applyStep(x1, y1, op);
+
+    /* a vertex only where the children differ, else the child itself */
+    r = low;
+    if (low != high) {
+        r = ordered_vertex(ACT_DECISION, m, x->size, 0);
+        r->low = low;
+        r->high = high;
+    }
+    record_vertex(x->id, y->id, r);
     return r;
 }
 
+// The reduced ACT of an operation on two ACTs over the same order, each with
+// distinct vertex ids; it shares no vertex with them.
 act_vertex_t* apply(act_vertex_t* a, act_vertex_t* b, int op) {
     app_table = st_init_table(two_cmp, two_hash);
     act_vertex_t* result = applyStep(a, b, op);
     st_foreach(app_table, applyCleanUp, nullptr);
     st_free_table(app_table);
     app_table = nullptr;
+
+    /* equal decision vertices may still stand apart, and none has its id */
     return actReduce(result);
 }
 
@@ -117,13 +163,7 @@
 
 // A new terminal of an ordered ACT over n variables.
 act_vertex_t* global_terminal(int value, int n, int id) {
-    act_vertex_t* v = ALLOC(act_vertex_t, 1);
-    *v = act_vertex_t{};
-    v->pattern_num = -1;
-    v->value = value;
-    v->index = v->size = n;
-    v->id = id;
-    return v;
+    return ordered_vertex(value, n, n, id);
 }
 
 // The global ACT of a network node, built when missing.
@@ -252,13 +292,7 @@
     } else if (constant >= 0) {
         root = global_terminal(constant, n, 0);
     } else {
-        root = ALLOC(act_vertex_t, 1);
-        *root = act_vertex_t{};
-        root->pattern_num = -1;
-        root->value = ACT_DECISION;
-        root->size = n;
-        root->id = 2;
-        root->index = order_position(node, order);
+        root = ordered_vertex(ACT_DECISION, order_position(node, order), n, 2);
         root->node = node;
         root->low = global_terminal(ACT_ZERO, n, 0);
         root->high = global_terminal(ACT_ONE, n, 1);
